After the string table is written, a text that was added earlier but had no reference at that moment keeps its old provisional offset. The table does not hold the text, so adding it again hands out an offset that names nothing or falls inside another string. A type that is deleted before a write and recreated under the same name afterwards can end up misnamed. Such a text should get a fresh provisional offset when it is added again, and its new reference should be patched by the next write. Texts with a final or external offset should keep it.

An atom carries its offset in `atom_offset`, and whether that offset is provisional is decided by looking it up in `ctf_provisional_strings`. `ctf_str_write_strtab` clears that map at its end and restarts `ctf_next_prov_offset` at `len + 1`. For an atom whose text went into the new table this is right, because its offset has become final. For an atom that was passed over, nothing updates `atom_offset`. It still holds the provisional number, and `ctf_atom_is_provisional` no longer recognises it as one.

The atoms that get passed over are, as far as I understand `ctf_atom_to_write`, the ones with an external offset and the ones without any reference. The second group is easy to get into. The code for dynamic types calls `ctf_str_drop_ref` on a type's name and uses `ctf_str_insert_ref` to set one, and `ctf_str_insert` registers no field at all. So deleting a type, serialising, and creating a type with the same name is an ordinary sequence that reaches the fault.

Take an internal table of 5 bytes, so that the first provisional offset is 6. I insert "foo" with a reference, it gets 6, and then I drop the reference and write. The table stays at 5 bytes, the map is emptied and the next provisional offset is 6 again. If I now insert "foo" with a new field, the present lines find the atom, see that 6 is not in the map, and treat it as settled. The caller receives 6, which lies past the end of a 5-byte table.

It gets worse when another text comes first. If "bar" is inserted after that write, it receives 6 as its provisional offset. "foo" then also claims 6, and because the map has an entry for 6, the lookup takes "foo" for provisional although the entry belongs to "bar". The next write places "bar" at 5, so a field holding 6 reads as "ar". No error is set anywhere along the way, which makes this a silent corruption of names.

The cause is that the end of a provisional offset is recorded only in the map and not in the atom. I want both to end together. Just before the final offsets are assigned, the write walks the provisional strings, sets `atom_offset` of each of their atoms to 0, and clears the map. The texts being written then receive their final offsets in the loop that follows, and the rest are left with 0.

Offset 0 is a usable marker because it is the offset of the empty string, and the existing comment already describes an atom made without a provisional offset as having 0. So a text that is not empty, has offset 0 and has no external offset is one that no reference can name. `ctf_atom_lacks_offset` states exactly this. A separate bit in `atom_flags` would also work, but it would be a second record of the same fact, to be kept in step at every place that assigns an offset.

The other half is in `ctf_str_add_flags`. At present `CTF_STR_MAKE_PROVISIONAL` is ignored for an atom that exists. With the new lines it is honoured when the atom lacks an offset, and only then. The step comes before the early return for calls without a field, so `ctf_str_insert` benefits as much as the two variants that register a reference. After it, the new offset is in the map, and the provisional check that follows queues the field instead of treating the offset as settled.

In the first example "foo" now gets 6 again, this time with a map entry, and its field waits. In the second example "bar" has 6 and "foo" gets 10, since "bar" takes 4 bytes with its terminator. If both have references, the next write places "bar" at 5 and "foo" at 9, and both fields resolve to their own text.

I considered two other repairs. Erasing the passed-over atoms would free their copied texts, and a caller may still hold a pointer to one of them. Giving them fresh provisional offsets during the write would need insertions into the map, which can fail for lack of memory at a point where the write is meant to be past failing. Assigning the offset on demand puts that failure where the caller already expects `ENOMEM`.

Assigning a provisional offset is now needed for new and existing atoms alike, so it moves into `ctf_atom_make_provisional`. The order inside matters: the map entry is made first, and only then are `atom_offset` and `ctf_next_prov_offset` changed. For an existing atom a failed call therefore leaves offset 0, and a later attempt can succeed. For a new atom the caller still erases it from `ctf_atoms`, as it does today.

External offsets need some care. `ctf_str_set_external` works through the same function with no flags, so it never triggers the new step. An atom with an external offset does not count as lacking one, and a later insert still yields the external value. What changes is that its own provisional offset, if it had one, is reset at the write, so the stale number can no longer match an entry that belongs to another text. The comment on that function says such an offset is kept, and that needs to be limited to the time before the next write.

The same rule covers a smaller case. If `ctf_str_set_external` creates an atom and then runs out of memory before it records the external offset, the atom stays behind with neither kind of offset. Today a later insert of that text returns 0, which reads as the empty string. With the new check it gets a provisional offset like any other text.

One odd input remains. If an opened section starts with a text that is not empty, that text would legitimately have offset 0 and would now get a second, provisional offset when inserted. Its references still resolve to the right text, and a well-formed table begins with the empty string, so I accept this. The empty string itself is excluded by the test on its first byte and stays at 0.

A test should insert a text with a reference, drop it, write, insert another text and then the first one again. It should check that the two offsets differ, that each resolves to its own text, and that both fields resolve correctly after a second write. A second case should use `ctf_str_insert` without a field before the write. A third should confirm that a text already in the table, and one with an external offset, return the same reference after the write as a later insert does.

@@ -5,7 +5,9 @@
 //
 // A string added after the open gets a provisional offset past the end of
 // the internal table; the u32 fields that refer to it are remembered and
-// patched when the table is written. Fields inside buffers that may move
+// patched when the table is written. A string that no field refers to by
+// then is left out of the table and loses its offset; when it is added
+// again, it gets a new provisional one. Fields inside buffers that may move
 // (a type's member array growing) are "movable": a map from the field's
 // address to its reference node lets them follow the buffer. The texts of
 // the string section as opened are interned without copies: they live as
@@ -19,8 +21,8 @@
 
 namespace {
 
-// ADD_REF remembers the field for patching, MAKE_PROVISIONAL gives a new text an offset past the
-// table, and MOVABLE also enters the field in the address map. They combine as bits.
+// ADD_REF remembers the field for patching, MAKE_PROVISIONAL gives a text that has no offset one
+// past the table, and MOVABLE also enters the field in the address map. They combine as bits.
 enum : unsigned { CTF_STR_ADD_REF = 1, CTF_STR_MAKE_PROVISIONAL = 2, CTF_STR_MOVABLE = 4 };
 
 // The integer maps store a 32-bit string reference directly in the key pointer; such a key is
@@ -66,9 +68,36 @@
          ctf_in_range(text, dict->ctf_mapping, dict->ctf_mapping_len);
 }
 
-// Decided by the offset alone. Writing the string table clears the map, after which offsets count
-// as final. An atom created without a provisional offset has offset 0, the key that ctf_atoms_init
-// gives the empty string, so until the first write its references wait for patching too.
+// True when no reference can name the text: it is in no table and has no provisional offset.
+// Offset 0 belongs to the empty string, so for any other text it means that there is none.
+bool ctf_atom_lacks_offset(const ctf_atom *atom) {
+  return atom->atom_text[0] && !atom->atom_offset && !atom->atom_external_offset;
+}
+
+// Gives the atom the next provisional offset. The map entry is made first, so a failure leaves the
+// atom and the next offset as they were.
+bool ctf_atom_make_provisional(ctf_dict *dict, ctf_atom *atom) {
+  const uint32_t offset = dict->ctf_next_prov_offset;
+  if (ctf_dynhash_put(dict->ctf_provisional_strings, ctf_key_of(offset), const_cast<char *>(atom->atom_text)) < 0)
+    return false;
+  atom->atom_offset = offset;
+  // The next offset leaves room for the text and its terminator: if "foo" is placed at 21, the
+  // next string gets 25.
+  dict->ctf_next_prov_offset += static_cast<uint32_t>(std::strlen(atom->atom_text) + 1);
+  return true;
+}
+
+// Called for each provisional string when the table is written: takes the offset back from the
+// string's atom. The caller clears the map afterwards.
+void ctf_atom_end_provisional(void *, void *text, void *arg) {
+  auto *dict = static_cast<ctf_dict *>(arg);
+  auto *atom = static_cast<ctf_atom *>(ctf_dynhash_get(dict->ctf_atoms, text));
+  if (atom) atom->atom_offset = 0;
+}
+
+// Decided by the offset alone. Writing the string table clears the map, and the offsets that atoms
+// have after that are final. An atom with nothing but an external offset has offset 0, the key that
+// ctf_atoms_init gives the empty string, so until the first write its references wait too.
 bool ctf_atom_is_provisional(const ctf_dict *dict, const ctf_atom *atom) {
   return ctf_dynhash_get_entry(dict->ctf_provisional_strings, ctf_key_of(atom->atom_offset), nullptr, nullptr);
 }
@@ -114,7 +143,12 @@
   const bool add_ref = (flags & CTF_STR_ADD_REF) && field;
   auto *atom = static_cast<ctf_atom *>(ctf_dynhash_get(dict->ctf_atoms, text));
   if (atom) {
-    // MAKE_PROVISIONAL has no effect on an atom that exists already: it keeps the offset it has.
+    // MAKE_PROVISIONAL does not change an offset that the atom has. There is none when the last
+    // write left the text out, or when ctf_str_set_external made the atom and then failed.
+    if ((flags & CTF_STR_MAKE_PROVISIONAL) && ctf_atom_lacks_offset(atom) && !ctf_atom_make_provisional(dict, atom)) {
+      ctf_set_errno(dict, ENOMEM);
+      return nullptr;
+    }
     if (!add_ref) return atom;
     if (ctf_atom_is_provisional(dict, atom)) {
       if (!ctf_atom_add_ref(dict, atom, field, flags & CTF_STR_MOVABLE)) {
@@ -152,17 +186,10 @@
     return nullptr;
   }
   atom->atom_snapshot = dict->ctf_snapshot_counter;
-  if (flags & CTF_STR_MAKE_PROVISIONAL) {
-    atom->atom_offset = dict->ctf_next_prov_offset;
-    if (ctf_dynhash_put(dict->ctf_provisional_strings, ctf_key_of(atom->atom_offset),
-                        const_cast<char *>(atom->atom_text)) < 0) {
-      ctf_dynhash_erase(dict->ctf_atoms, atom->atom_text);
-      ctf_set_errno(dict, ENOMEM);
-      return nullptr;
-    }
-    // The next offset leaves room for the text and its terminator: if "foo" is placed at 21, the
-    // next string gets 25.
-    dict->ctf_next_prov_offset += static_cast<uint32_t>(std::strlen(atom->atom_text) + 1);
+  if ((flags & CTF_STR_MAKE_PROVISIONAL) && !ctf_atom_make_provisional(dict, atom)) {
+    ctf_dynhash_erase(dict->ctf_atoms, atom->atom_text);
+    ctf_set_errno(dict, ENOMEM);
+    return nullptr;
   }
   if (add_ref && !ctf_atom_add_ref(dict, atom, field, flags & CTF_STR_MOVABLE)) {
     // The provisional entry goes first, because its key is read from the atom and its value is the
@@ -245,8 +272,9 @@
   return ctf_str_add(dict, text, ref, CTF_STR_ADD_REF | CTF_STR_MAKE_PROVISIONAL | CTF_STR_MOVABLE);
 }
 
-// Returns 1 on success and 0 on failure. A new atom made here gets no provisional offset. One that
-// has such an offset keeps it, but ctf_atom_to_write leaves it out of the internal table, and its
+// Returns 1 on success and 0 on failure. A new atom made here gets no provisional offset; if the
+// call then fails, a later insert of the text gives it one. An atom that has such an offset keeps
+// it until the next write, where ctf_atom_to_write leaves it out of the internal table and its
 // waiting references are patched with the external value.
 int ctf_str_set_external(ctf_dict *dict, const char *text, uint32_t offset) {
   ctf_atom *atom = ctf_str_add_flags(dict, text, nullptr, 0);
@@ -494,6 +522,12 @@
     std::memcpy(table, cur.cts_strs, cur.cts_len);
   else
     table[0] = '\0';
+  // Nothing can fail from here on, so the provisional offsets end now, in the atoms and in the map
+  // together. The atoms in SORTED get their final offsets below. The others are not in the internal
+  // table and stay at 0, so that a later insert does not take the old number for a final offset.
+  ctf_dynhash_each(dict->ctf_provisional_strings, ctf_atom_end_provisional, dict);
+  ctf_dynhash_clear(dict->ctf_provisional_strings);
+
   // With an old table of 5 bytes and the new texts "foo" and "bar", the length is 5 + 4 + 4 = 13:
   // "bar" is placed at 5 and "foo" at 9.
   uint64_t at = old_len;
@@ -539,7 +573,8 @@
   // Lookups use the new table from here on. Offsets into the old one stay valid because it is the
   // prefix of the new one.
   dict->ctf_strtabs[CTF_STRTAB_0] = dict->ctf_written_strtab;
-  ctf_dynhash_clear(dict->ctf_provisional_strings);
+  // No atom has a provisional offset any more, so the numbers past the new table are free to be
+  // given out, including those that were in use before the write.
   dict->ctf_next_prov_offset = static_cast<uint32_t>(len + 1);
   return dict->ctf_written_strtab;
 }
